The server control tests check that a restart picks up a changed HTTP port, but no case changes the HTTPS port or starts the host while that port is taken. Cover both: a restart should move HTTPS to its new port and show it in the status, and a taken HTTPS port should fail the start, leave the HTTP port closed after a stop, and allow a later start.

The restart check in its present form sets a new port through `Server_RPC()`, starts the host again, and expects `NewHttpPort` to accept and `FHttpPort` to refuse. Those lines say nothing about the HTTPS listener. Each listener reads its port from its own settings object, so a mistake in how the secure one is recreated would not show here. Suppose HTTP moves from 40001 to 40003 while HTTPS is configured on 40002. The present lines probe 40003 and 40001 only, so they pass even if HTTPS could never leave 40002.

I add a further restart after the existing one instead of changing both ports at once. This keeps the HTTP-only check intact and makes the second start about HTTPS alone. With `Server_SSL()` set to 40004, the new lines expect 40003 and 40004 to accept and 40002 to refuse. They also expect the status to contain "Порты: 40003 / 40004", so a status text still holding an old number fails too. The status goes into the failure message, because a bare position comparison would explain little.

The second gap is a start while another socket holds the HTTPS port. `StartServers` starts the HTTPS listener before the HTTP one, so a failure here comes at the first step and not the last. That makes it a different path from a taken HTTP port and worth a case of its own. A squatting `TListenSocket` on `FHttpsPort` makes the conflict real, and the case expects both `StartServers` and `ServersRunning` to answer false.

What the host does with HTTP after the HTTPS failure is not promised by the declaration of `StartServers`, which only says that the result is true when both listen. I therefore do not assert whether the HTTP port accepts between the failed start and the stop, since that would pin an implementation choice. After `StopServers`, the outcome is clear either way: `FHttpPort` must refuse connections. The squatter's port must still accept at that point, which shows that the stop leaves a foreign listener alone. Once the squatter closes, a new start must succeed and both ports must accept, so the failed attempt leaves no state that blocks recovery.

The new port comes from `ReservePort`, and its reservation stays open until the end of the case, so the system does not give the number to another socket meanwhile. The restart on `NewHttpPort` follows a connection to that same port. This should be safe because listeners reuse addresses, as the description of `ReservePort` states. Both additions use only helpers and host members that already exist, so nothing outside the tests has to change.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(PortAccepts(NewHttpPort));
     EXPECT_FALSE(PortAccepts(FHttpPort));
     Host->StopServers();
+
+    // So does the HTTPS listener, and the status names the ports now in use.
+    TListenSocket NewHttpsReservation;
+    const int NewHttpsPort = ReservePort(NewHttpsReservation);
+    ASSERT_NE(NewHttpsPort, 0);
+    Host->Settings().Server_SSL().SetPort(NewHttpsPort);
+    ASSERT_TRUE(Host->StartServers());
+    EXPECT_TRUE(PortAccepts(NewHttpPort));
+    EXPECT_TRUE(PortAccepts(NewHttpsPort));
+    EXPECT_FALSE(PortAccepts(FHttpsPort));
+    const std::string NewPorts =
+        "Порты: " + std::to_string(NewHttpPort) + " / " + std::to_string(NewHttpsPort);
+    EXPECT_NE(Host->StatusText().find(NewPorts), std::string::npos) << Host->StatusText();
+    Host->StopServers();
 }
 
 TEST_F(ServerControl, AcceptedConnectionsSetLastConnect) {
@@ -139,6 +153,24 @@
     EXPECT_FALSE(PortAccepts(FHttpsPort));
     Squatter.Close();
     EXPECT_TRUE(Host->StartServers());
+    Host->StopServers();
+}
+
+// The HTTPS listener starts first. When its port is taken the start fails, the stop leaves the
+// HTTP port closed and the other owner's listener alone, and a later start works.
+TEST_F(ServerControl, TakenHttpsPortFailsTheStartAndALaterStartWorks) {
+    TListenSocket Squatter;
+    ASSERT_TRUE(Squatter.Create() && Squatter.Bind("127.0.0.1", std::to_string(FHttpsPort)) &&
+                Squatter.Listen());
+    EXPECT_FALSE(Host->StartServers());
+    EXPECT_FALSE(Host->ServersRunning());
+    Host->StopServers();
+    EXPECT_FALSE(PortAccepts(FHttpPort));
+    EXPECT_TRUE(PortAccepts(FHttpsPort)); // the squatter
+    Squatter.Close();
+    EXPECT_TRUE(Host->StartServers());
+    EXPECT_TRUE(PortAccepts(FHttpPort));
+    EXPECT_TRUE(PortAccepts(FHttpsPort));
     Host->StopServers();
 }
 
